The game pass relies on limits between its constants: fragments per split, split records per pass, the explosion's end value and the direction count. Today a bad value compiles and quietly corrupts play. The build should reject such values with a clear message, leaving play unchanged.

Several numbers here only work together, and today at most a comment says so. FRAGMENTS must not exceed the length of Events::Split::fragments, because destroyAsteroid uses one counter for both. The mask in saucerFires needs DIRECTIONS to be a power of two. AdvanceExplosion has a limit that no comment states: its step is ((256 - counter) >> 4) + 1, which is 1 at 256 but 0 at 257, because -1 shifted right gives -1. The counter therefore stops at 257.

Except for FRAGMENTS, the constants live in headers away from this code, so someone can change one without reading these comments. With FRAGMENTS at 3 and the array still holding two entries, the third index lies past the array. With DIRECTIONS at 200 the mask is 199, so a valid direction of 50 becomes 2, although -1 still gives a plausible 199. With EXPLOSION_END at 300, a hit asteroid or saucer would hold its slot forever. FRAGMENTS at 3 and EXPLOSION_END at 300 compile under the present lines, while DIRECTIONS at 200 is stopped only because the quarter sine table in arithmetic.h then has too many entries. With a static_assert beside the dependent code, each one stops the build with a message that says what would break.

I prefer this to runtime checks because every operand is a compile-time constant. A runtime assert would cost something in a pass that the pilot also steps ahead through, and it would fire only if play reached the bad case. I also want to cover Events::MAX_SPLITS. Each shot, the saucer and the ship can destroy at most one asteroid in a pass, so the need is SHOT_SLOTS + SAUCER_SHOT_SLOTS + 2. That is 8 today against 12 records, and more shot slots could use up the margin unnoticed.

The bounds have to be exact. An EXPLOSION_END of 256 is still valid, since 257 exceeds it, so the condition is <= 256, and the current 255 passes. Exactly as many array entries as FRAGMENTS is also fine. No runtime expression changes, so the existing step tests should hold as they are. A new runtime test has nothing to pin down; what is worth trying by hand is that each bad value above fails to compile.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Must not exceed the length of Events::Split::fragments, which destroyAsteroid indexes with the
-// same counter.
+// destroyAsteroid indexes Events::Split::fragments with the same counter.
 const int FRAGMENTS = 2;
+static_assert(FRAGMENTS <= sizeof(Events::Split::fragments) / sizeof(Events::Split::fragments[0]),
+              "Events::Split has no room for every fragment");
+// In one pass each shot, the saucer and the ship can destroy at most one asteroid.
+static_assert(SHOT_SLOTS + SAUCER_SHOT_SLOTS + 2 <= Events::MAX_SPLITS,
+              "a pass can destroy more asteroids than Events records");
 const int KEPT_LOW_SHIFT =
     3;  // the saucer's Y low byte keeps the old one's top 5 bits, shifted down
 
 // Each step covers about a sixteenth of what is left to 256, so the counter slows as it grows: 160
 // goes to 167, 250 to 251. The + 1 keeps it moving once the shift yields 0.
 void AdvanceExplosion(int& counter) {
+    // At 257 the shift yields -1 and the step 0, so the counter never gets beyond 257.
+    static_assert(EXPLOSION_END <= 256, "a hit asteroid or saucer would never free its slot");
     counter += ((256 - counter) >> 4) + 1;
 }
 
@@ -242,8 +248,11 @@
         direction = s.generator.next();
     }
     // The mask brings an aim pushed below 0 or past the last direction back into range: -1 becomes
-    // DIRECTIONS - 1. This needs DIRECTIONS to be a power of two. With all slots taken the shot is
-    // dropped, though its draw and the fire count are already spent.
+    // DIRECTIONS - 1.
+    static_assert(DIRECTIONS > 0 && (DIRECTIONS & (DIRECTIONS - 1)) == 0,
+                  "masking a direction needs DIRECTIONS to be a power of two");
+    // With all slots taken the shot is dropped, though its draw and the fire count are already
+    // spent.
     FireShot(s.objects.saucerShots, SAUCER_SHOT_SLOTS, saucer.x, saucer.y, saucer.vx, saucer.vy,
              direction & (DIRECTIONS - 1));
 }
